A mode card that draws its own art can push its blurb past the card's bottom edge, because the text is placed by art size without regard to the card's height. On cards tall enough for the text, the blurb should stay inside, with smaller art where needed. Cards that already fit, and cards whose caller draws the art, should look unchanged.

ModeCard stacks three things from the card's top edge: the art at -20, the name at -36 minus artSize, and the blurb at -120 minus artSize. The name's rect is 80 high and the blurb's is 84, so the stack ends 204 plus artSize below the top. The function reads place.size.x for the text width but never place.size.y, so nothing relates the end of the stack to the end of the card. Whether the blurb fits depends on each caller choosing an artSize that happens to suit its card height.

On a card 440 high with an artSize of 280, the blurb's rect runs from -400 to -484, which is 44 units below the card. Limiting the art's side to the height left beside the text gives 440 - 204 = 236, so the blurb runs from -356 to -440 and ends exactly at the edge. With an artSize of 200 on the same card the limit does not apply: the name stays at -236 and the blurb at -320. I add no extra bottom margin, because that would also shrink art on cards that only just fit today.

I let the art give way rather than the blurb's rect. The blurb is anchored UpperCenter, and a shorter rect would leave less room for the same text at the same size, whereas the art is a square icon that still reads when it is smaller. The limit needs the total height of everything except the art, so I name the gaps and heights once and derive both the positions and that total from them. Otherwise the 204 would be one more literal that has to be kept in step by hand.

When face.art is empty, the caller draws its own picture at the artSize it passed. Moving the name up there would put it over that picture, so those cards keep artSize as given. A card less than 204 high cannot hold the text even without art, so the side stops at zero instead of going negative, and the text still overflows. A test should pin down the 440 by 280 case, a card that already fits, and a card with empty art whose text positions still follow the full artSize.

@@ -20,6 +20,14 @@
 constexpr float kPunchOut = 0.2f;
 constexpr float kPunchEnd = 0.3f;
 constexpr float kPunchDepth = 0.92f;
+// A mode card from its top edge down: the art, the name under it and the blurb below.
+constexpr float kArtTop = 20.0f;
+constexpr float kNameGap = 16.0f;
+constexpr float kNameHeight = 80.0f;
+constexpr float kBlurbGap = 4.0f;
+constexpr float kBlurbHeight = 84.0f;
+/// The height a card needs besides its art.
+constexpr float kAroundArt = kArtTop + kNameGap + kNameHeight + kBlurbGap + kBlurbHeight;
 
 }  // namespace
 
@@ -33,10 +41,15 @@
     GameObject& card = Node(face.name, parent, place);
     engine::Button& button = MakeButton(card, kCardFace, std::move(onClick));
     const float width = place.size.x - kMargin;  // half a margin in from each side
+    // Art drawn here shrinks to leave the text its room; art the caller draws keeps the size it gave.
+    const float side =
+        face.art.empty() ? artSize : engine::Mathf::Clamp(place.size.y - kAroundArt, 0.0f, artSize);
+    const float nameTop = -kArtTop - side - kNameGap;
+    const float blurbTop = nameTop - kNameHeight - kBlurbGap;
     if (!face.art.empty())
-        Icon(card, "Art", Top(0.0f, -20.0f, {artSize, artSize}), face.art, engine::Color::White());
-    Label(card, "Name", Top(0.0f, -36.0f - artSize, {width, 80.0f}), face.name, kCaptionSize, kAccent);
-    Label(card, "Blurb", Top(0.0f, -120.0f - artSize, {width, 84.0f}), face.blurb, kBodySize, kSoftText,
+        Icon(card, "Art", Top(0.0f, -kArtTop, {side, side}), face.art, engine::Color::White());
+    Label(card, "Name", Top(0.0f, nameTop, {width, kNameHeight}), face.name, kCaptionSize, kAccent);
+    Label(card, "Blurb", Top(0.0f, blurbTop, {width, kBlurbHeight}), face.blurb, kBodySize, kSoftText,
           engine::TextAnchor::UpperCenter);
     return button;
 }
